The plug-in test host does not clean up after itself. Its environment variables outlive it, so `TMPDIR` names a deleted folder. If construction fails, the temporary folder, the open pipe and `TestHost::current` are left behind. Repeated unreadable-page requests leak mappings. Failed set-up calls go unnoticed, as does a reloaded library without `PluginMain`.

A host should return the process to how it found it, even when its constructor throws, apart from a successfully loaded library, which stays loaded. Set-up and reload failures should throw at once, a failed reload should leave the previous plug-in in use, and creating a second host while one exists should be refused.

The constructor does many things to the process in sequence: it creates a folder under `/tmp`, makes a fifo and opens it, sets four environment variables, points `TestHost::current` at itself and loads the library. The destructor undoes some of them. Two questions decide whether one test can disturb the next: what the destructor forgets, and what happens when it never runs.

It forgets the environment. Suppose the process starts with `TMPDIR=/var/tmp` and no `ORVANE_STUB_EXIT`. After one host has come and gone, the present code leaves `TMPDIR` at something like `/tmp/orvane-testhost-ab12cd/tmp`, whose folder `remove_all` has just deleted, and `ORVANE_STUB_EXIT` at `0` or at whatever `setStubPlan` wrote last. Anything that later runs in the same process and asks for a temporary folder gets a dead path. Under the new code `TMPDIR` is `/var/tmp` again and `ORVANE_STUB_EXIT` is unset again.

The destructor also never runs when the constructor throws, as the constructor's own comment says. A failing `dlopen` therefore leaves the folder on disk and the fifo descriptor open, and `current` holds the address of an object whose construction never finished. The thrown message is right, but the process it leaves behind is not fit for the next test.

Several steps can also fail without a word. The results of `mkdir`, `mkfifo`, `open` and `setenv` are ignored. If `open` fails, `g_aboutFifo` is -1, and `poll` skips negative descriptors, so `waitForAbout` sits out its full 20000 milliseconds and returns false. The test then appears to say that the stub never reported, when in truth the pipe never existed. An exception at set-up that carries the system's reason is far more useful.

The unreadable page has a leak of its own. `advanceState` maps a new page on each accepted request with `faultOnRead` set, while `call` remembers only the first one it sees, because of the `!m_faultPage` condition. With two such requests on one host, in separate calls, the present code maps two pages of 4096 bytes and unmaps one. The new code maps one page, lends it to both requests and unmaps it at the end. Reuse is safe, because a page with `PROT_NONE` faults on every read and nothing can be written into it.

For the set-up itself I want ownership expressed as objects, not as a `try` block in the constructor that repeats the destructor's work. A `catch` would need to know how far the constructor got, and it would drift from the destructor over time. With small owners for the folder, the fifo and the environment, gathered in one `HostSurroundings`, C++ destroys exactly those that exist, in reverse order. The constructor keeps that object in a local `unique_ptr` and hands it to a file-level one only when nothing else can throw.

The natural home for such an owner would be a member of `TestHost`, but that would mean changing the class declaration, and the need is internal to the implementation. The file already keeps the fifo descriptor at file level for the same reason, so one file-level pointer in its place fits. `m_root`, `m_library`, `m_entry` and `m_faultPage` keep their roles as members.

A single file-level owner makes the rule of one host at a time matter more. Today a second host quietly takes over `current` and `g_aboutFifo`, and whichever host is destroyed first clears `current` and closes the shared descriptor. Something as innocent as `host = std::make_unique<TestHost>()` over an existing host does this, because the new object is built before the old one is destroyed. I refuse the second constructor with a `std::logic_error` before it touches anything. Tests build one host each, so this should not affect them.

Inside `HostSurroundings` the order needs care. `current` is set as the last statement of its constructor, so an earlier failure there never exposes a half-prepared host, and it is still set before the library is loaded. The destructor body clears `current` first. The members then go in reverse: the environment is restored, the fifo is closed and the folder is deleted last. The finishing call for an open run stays at the top of `~TestHost`, ahead of all of this, because the plug-in may still call back and write its log.

Restoring the environment has to distinguish an unset variable from an empty one, which is why I keep an `std::optional<std::string>` for each name and call `unsetenv` when there was no value. The value must be copied, since the pointer from `getenv` may not survive the following `setenv`. `setStubPlan` can go on calling `setenv` directly: `ORVANE_STUB_EXIT` is recorded when the host is built, so the restored value predates every plan. Its comment needs to say so.

Loading appears twice, and the two versions differ. The constructor checks for a missing `PluginMain`, but `reloadFromCopy` does not, so a copy without the symbol would leave `m_entry` null and crash on the next `call`. A failed `dlopen` there also overwrites `m_library` with null before throwing. A shared `loadPlugin` returns both values only on success and closes a library that has no entry. The members are assigned afterwards, so a failed reload leaves the earlier plug-in in place, and the destructor can still finish a run through it. The existing messages `dlopen: ` and `no PluginMain` stay as they are.

The page is best mapped in `call`, before the plug-in is entered, because `m_faultPage` is private and the callback is a plain function. The callback reads the address from `g_faultPage`. If the mapping fails, I do not throw, since `call` also runs in the destructor. `advanceState` then refuses the request with -1, the answer it already gives to a request it does not accept. Today it would pass the plug-in `MAP_FAILED` as if it were pixel data.

One thing deliberately stays in the process: a library that loaded successfully. The present comment says that it is not closed and that a later host gets it with its globals as they were left, and tests may depend on that. Only a library without `PluginMain` is closed, because no host ever uses it.

A test for this should set `TMPDIR` to a known value and unset `ORVANE_STUB_EXIT`, build and destroy a host after a `setStubPlan`, and expect the known value and an unset variable. It should also expect a second host to throw while the first one's `current` and `waitForAbout` still work, and two faulting runs on one host to see the same `inData`. Failure of the system calls is harder to provoke portably, so I would rely on the ownership there and not on a contrived test.

@@ -12,6 +12,7 @@
 #include "platform/HostWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <regex.h>
 #include <stdexcept>
@@ -27,8 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Set by the constructor and cleared at the end of the destructor. The callbacks use it without a
-// null check, so the plug-in may call back only while a host exists.
+// Set and cleared by HostSurroundings: it is there before the library is loaded and goes after the
+// last call of the destructor. The callbacks use it without a null check, so the plug-in may call
+// back only while a host exists.
 TestHost *TestHost::current = nullptr;
 
 // A block of host memory handed to the plug-in.
@@ -41,8 +45,162 @@
 
 namespace {
 
-// The reading end of the pipe on which the stub program reports --about; -1 while none is open.
-int g_aboutFifo = -1;
+constexpr std::size_t FaultPageSize = 4096;
+
+// The running host's unreadable page, lent to advanceState by TestHost::call; null while there is
+// none.
+void *g_faultPage = nullptr;
+
+// Returns null on failure, because call() also runs in the destructor, which must not throw.
+void *mapFaultPage()
+{
+    void *page = ::mmap(nullptr, FaultPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+// To be called right after the function that failed, while errno still holds the reason.
+std::runtime_error systemFailure(const std::string &what)
+{
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A private folder that is deleted with everything in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char path[] = "/tmp/orvane-testhost-XXXXXX";
+        if (!::mkdtemp(path))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = path;
+    }
+    ~ScratchFolder()
+    {
+        // With an error code remove_all reports a failed deletion without throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The reading end of the pipe on which the stub program reports --about.
+class AboutFifo
+{
+public:
+    explicit AboutFifo(const std::string &path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw systemFailure("mkfifo " + path);
+        // Opening without blocking succeeds although nobody writes yet. With a reader in place,
+        // the stub can open its end without waiting, and close-on-exec keeps this end out of the
+        // launched program.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0)
+            throw systemFailure("open " + path);
+    }
+    ~AboutFifo() { ::close(m_descriptor); }
+    AboutFifo(const AboutFifo &) = delete;
+    AboutFifo &operator=(const AboutFifo &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Sets environment variables and puts the earlier values back when it goes. A variable that was
+// not set before is unset again, which is not the same as empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // For one call per name: a second one would record the value of the first.
+    void set(const char *name, const std::string &value)
+    {
+        const char *before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw systemFailure(std::string("setenv ") + name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// What a host changes in the process around it. If a step of the constructor throws, the members
+// undo the steps before it; otherwise the destructor undoes them all, the folder last.
+class HostSurroundings
+{
+public:
+    explicit HostSurroundings(TestHost *host)
+    {
+        for (const char *sub : {"/tmp", "/config", "/record"})
+            if (::mkdir((root() + sub).c_str(), 0700) != 0)
+                throw systemFailure("mkdir " + root() + sub);
+        m_aboutFifo.emplace(root() + "/record/about.fifo");
+        // The host process's environment, which the plug-in and the program inherit.
+        m_environment.set("TMPDIR", root() + "/tmp");
+        m_environment.set("XDG_CONFIG_DIRS", root() + "/config");
+        m_environment.set("ORVANE_STUB_RECORD", root() + "/record");
+        m_environment.set("ORVANE_STUB_EXIT", "0");
+        // Last, since the destructor that clears it does not run if a step above throws.
+        TestHost::current = host;
+    }
+    ~HostSurroundings() { TestHost::current = nullptr; }
+
+    const std::string &root() const { return m_folder.path(); }
+    int aboutFifo() const { return m_aboutFifo->descriptor(); }
+
+private:
+    ScratchFolder m_folder;
+    std::optional<AboutFifo> m_aboutFifo;
+    ScopedEnvironment m_environment;
+};
+
+// Those of the one host that exists; null while there is none.
+std::unique_ptr<HostSurroundings> g_surroundings;
+
+struct LoadedPlugin
+{
+    void *library;
+    void (*entry)(std::int16_t, void *, std::intptr_t *, std::int16_t *);
+};
+
+// Either returns a library with its entry or throws and keeps nothing open.
+LoadedPlugin loadPlugin(const std::string &path)
+{
+    // RTLD_NOW makes a missing symbol fail here and not in the middle of a test.
+    void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
+    const auto entry = reinterpret_cast<decltype(LoadedPlugin::entry)>(::dlsym(library, "PluginMain"));
+    if (!entry) {
+        ::dlclose(library);
+        throw std::runtime_error("no PluginMain");
+    }
+    return LoadedPlugin{library, entry};
+}
 
 std::int32_t handleSize(Handle h) { return static_cast<std::int32_t>(h->bytes.size()); }
 // The block does not move, so locking just hands out its address and unlocking has nothing to
@@ -144,7 +302,10 @@
     // The page allows no access, so the first read of a pixel faults. A row step of 0 makes each
     // row start at the beginning of that page, whatever the layer's height.
     if (host.faultOnRead) {
-        r.inData = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Null here means that the page could not be mapped.
+        if (!g_faultPage)
+            return -1;
+        r.inData = g_faultPage;
         r.inRowBytes = 0;
     } else {
         r.inData = host.layer.inBuffer.data();
@@ -204,41 +365,25 @@
 }
 
 // The order matters: folders and environment come before dlopen, so that the library finds them
-// however early it looks. If a step throws, the destructor does not run.
+// however early it looks. If a step throws, the destructor does not run, but the local owner of
+// the surroundings puts the process back.
 TestHost::TestHost()
 {
-    char root[] = "/tmp/orvane-testhost-XXXXXX";
-    if (!::mkdtemp(root))
-        throw std::runtime_error("mkdtemp failed");
-    m_root = root;
-    for (const char *sub : {"/tmp", "/config", "/record"})
-        ::mkdir((m_root + sub).c_str(), 0700);
-    const std::string fifo = m_root + "/record/about.fifo";
-    ::mkfifo(fifo.c_str(), 0600);
-    // Opening without blocking succeeds although nobody writes yet. With a reader in place, the
-    // stub can open its end without waiting, and close-on-exec keeps this end out of the launched
-    // program.
-    g_aboutFifo = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    // The host process's environment, which the plug-in and the program inherit.
-    ::setenv("TMPDIR", tempFolder().c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (m_root + "/config").c_str(), 1);
-    ::setenv("ORVANE_STUB_RECORD", (m_root + "/record").c_str(), 1);
-    ::setenv("ORVANE_STUB_EXIT", "0", 1);
-    current = this;
-
-    // RTLD_NOW makes a missing symbol fail here and not in the middle of a test. The library is
-    // not closed again, so a later host in the same process gets the loaded one, with its globals
-    // as they were left.
-    m_library = ::dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    m_entry = reinterpret_cast<decltype(m_entry)>(::dlsym(m_library, "PluginMain"));
-    if (!m_entry)
-        throw std::runtime_error("no PluginMain");
+    // A second host would take the callbacks and the environment away from the first.
+    if (g_surroundings)
+        throw std::logic_error("another TestHost exists");
+    auto surroundings = std::make_unique<HostSurroundings>(this);
+    m_root = surroundings->root();
+
+    // The library is not closed again, so a later host in the same process gets the loaded one,
+    // with its globals as they were left.
+    const LoadedPlugin plugin = loadPlugin(pluginPath());
+    m_library = plugin.library;
+    m_entry = plugin.entry;
     // setRecord does not touch the About record, so its suite pointer is set here and About works
     // without a layer.
     about.sSPBasic = &g_basic;
+    g_surroundings = std::move(surroundings);
 }
 
 // Finish goes first because the plug-in may still call back and write its log, which needs current
@@ -248,16 +393,10 @@
     // A run left open is finished, as a host does before it quits.
     if (data != 0 && m_entry)
         call(SelectorFinish);
-    if (g_aboutFifo >= 0)
-        ::close(g_aboutFifo);
-    g_aboutFifo = -1;
+    g_faultPage = nullptr;
     if (m_faultPage)
-        ::munmap(m_faultPage, 4096);
-    // With an error code remove_all reports a failed deletion without throwing, which a destructor
-    // must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
-    current = nullptr;
+        ::munmap(m_faultPage, FaultPageSize);
+    g_surroundings.reset();
 }
 
 std::string TestHost::pluginPath()
@@ -279,8 +418,8 @@
     std::ofstream(folder + "/Orvane3.conf") << "[General]\nExe=" << path << "\n";
 }
 
-// The program inherits this at launch, so it has to be set before Start. The next host's
-// constructor puts it back to "0".
+// The program inherits this at launch, so it has to be set before Start. Every host begins with
+// "0", and the destructor brings back the value from before the host.
 void TestHost::setStubPlan(const std::string &plan)
 {
     ::setenv("ORVANE_STUB_EXIT", plan.c_str(), 1);
@@ -328,21 +467,23 @@
 {
     const std::string copy = m_root + "/reloaded.8bf";
     std::filesystem::copy_file(pluginPath(), copy);
-    m_library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    m_entry = reinterpret_cast<decltype(m_entry)>(::dlsym(m_library, "PluginMain"));
+    // If this throws, the members still name the old library, and the destructor can finish an
+    // open run there.
+    const LoadedPlugin plugin = loadPlugin(copy);
+    m_library = plugin.library;
+    m_entry = plugin.entry;
 }
 
 std::int16_t TestHost::call(std::int16_t selector)
 {
     std::int16_t result = 0;
     void *params = selector == SelectorAbout ? static_cast<void *>(&about) : static_cast<void *>(&record);
+    // One unreadable page serves all data requests of this host. It is mapped before the plug-in
+    // runs, because advanceState cannot reach the private member.
+    if (faultOnRead && !m_faultPage)
+        m_faultPage = mapFaultPage();
+    g_faultPage = m_faultPage;
     m_entry(selector, params, &data, &result);
-    // Remembers the unreadable page for the destructor, since the next setLayer resets the record
-    // that points to it.
-    if (faultOnRead && record.inData && record.inData != layer.inBuffer.data() && !m_faultPage)
-        m_faultPage = record.inData;
     return result;
 }
 
@@ -386,11 +527,12 @@
 // still ends the text.
 bool TestHost::waitForAbout()
 {
-    pollfd p{g_aboutFifo, POLLIN, 0};
+    const int fifo = g_surroundings->aboutFifo();
+    pollfd p{fifo, POLLIN, 0};
     if (::poll(&p, 1, 20000) != 1)
         return false;
     char text[8] = {};
-    return ::read(g_aboutFifo, text, sizeof text) == 5 && std::string(text) == "about";
+    return ::read(fifo, text, sizeof text) == 5 && std::string(text) == "about";
 }
 
 // /proc shows resolved paths, so the temporary folder is resolved here to let fileIsOpen compare
